The CSV export tests run their tables of quoting, Windows-1252 and formula texts only through a trip's memo. An expense's category and notes and a maintenance entry's description are free text too, and they reach a spreadsheet the same way. A fault in how one of those columns is written could therefore get past both tables. We want each text in the two tables checked in those columns as well, with the full row compared and the list's header row verified. The existing trip checks must stay as strict as they are, and a failure should still show which text caused it.

Both tables pair a log text with the CSV field it should become, and both loops hand that text to TripRow as the memo. TripRow builds a log with one trip, calls ListCsv<CTrip>, checks the byte order mark and the trip header, and returns the rest. So every case in these tables proves something about one column of one list.

The export is a template over the record kind, and each kind brings its own columns. The rules for quoting, apostrophes and UTF-8 are stated for every text field, not just for memos. The conversion itself is probably shared code, but whether a given column is routed through it is decided per kind. A category or description column that skipped the quoting step would leave every memo case passing. Other tests probably try a few single values in the other lists, but not the whole range of texts in these tables.

The first obstacle is TripRow itself, because the check of the byte order mark and the header is tied to the trip columns. I move that part into a small template, RowsOf, which takes the document and the expected column names and returns what follows the header row. TripRow keeps its name, parameters and result, so its other callers are unaffected. The header is now the mark plus `columns` plus a line end, joined at run time. The comment about splitting the literal before the D and a of Date therefore no longer applies and goes away. The comment explaining why the check is an EXPECT stays, because RowsOf also returns a value.

The second piece is ExpectInTextColumns, which takes a text and its expected field. It keeps the trip comparison as it is, then puts the same text into an expense's category and notes and into a maintenance entry's description. One expense can carry the text twice because the expected row names both positions, so a fault in either column breaks the comparison. One document can hold both records, since each ListCsv call writes only its own list. I considered copying the tables into separate tests for each list, but the copies could drift apart, and a new case would have to be added in several places.

Take the memo `=1+1`. Today the only comparison is with the trip row `1994-04-18,'=1+1,500,650,150,Yes`. With the new helper that comparison remains, and two more follow: the expense row must be `1994-04-18,'=1+1,25.00,'=1+1` and the maintenance row `1994-04-18,730,'=1+1`. If the notes were written without the apostrophe, the present loop would not notice, while the expense comparison would fail.

The text that begins with byte 0x93 and ends in `, too` exercises two steps at once: its curly quotes become UTF-8 and its comma forces quoting. As a description it must give `1994-04-18,730,` followed by the same quoted field the table already lists for the memo. The description and the notes are the last columns of their rows, so a text with a bare CR or LF now also sits directly before the row's own line end. The memo never tests that position, because numbers follow it. The empty text is useful there too, since its expense row is `1994-04-18,,25.00,` with nothing after the last comma.

The amount and the mileage are deliberately plain. 25.0f is exact in binary, so the two-decimal form `25.00` involves no rounding, and 730 is written as it stands. The date is the same valid calendar day in all three records, which leaves the text as the only thing that varies between cases.

Each comparison streams the text into its failure message, as the loops do now, because a failure inside the helper points at the helper's line rather than at the table. The introductory comment says that most tests compare the single row TripRow returns, which is no longer accurate, so I reword it. No new include should be needed, because the fixtures header already brings in the expense and maintenance records.

@@ -2,8 +2,9 @@
  * Checks the CSV text that ListCsv makes from each of a document's three lists, then the saving of
  * such text to disk. A row passes through several steps: calendar dates become ISO dates, texts
  * that look like formulas get an apostrophe, fields are quoted where needed, and Windows-1252
- * bytes become UTF-8. Most tests vary one trip field and compare the single row that TripRow
- * returns. The last test makes a write fail and expects the earlier file to survive unchanged.
+ * bytes become UTF-8. Most tests vary one text or date and compare the single row that follows the
+ * header row; the tables of texts are tried in the text columns of all three lists. The last test
+ * makes a write fail and expects the earlier file to survive unchanged.
  */
 #include "data/CsvExport.h"
 #include "LogFixtures.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
+// What follows the header row in the CSV text of one list; the header must name `columns`.
+template <class Record> QByteArray RowsOf(const CTresslinDoc& doc, const QByteArray& columns) {
+    const QByteArray csv = ListCsv<Record>(doc);
+    const QByteArray header = "\xEF\xBB\xBF" + columns + "\r\n";
+    // This is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
+    // on a mismatch the row is still cut at the same length.
+    EXPECT_TRUE(csv.startsWith(header)) << csv.constData();
+    return csv.mid(header.size());
+}
+
 // The row of a one-trip log after the header row.
 QByteArray TripRow(const CString& date, const CString& memo) {
     CTresslinDoc doc;
     doc.m_tripList.AddTail(new CTrip(date, 500, 650, 150, memo));
-    const QByteArray csv = ListCsv<CTrip>(doc);
-    // The literal is split after the byte order mark because the D and a of Date are hex digits
-    // and would otherwise be read as part of the \xBF escape.
-    const QByteArray header = "\xEF\xBB\xBF"
-                              "Date,Memo,Starting,Ending,Total,Complete\r\n";
-    // This is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
-    // on a mismatch the row is still cut at the same length.
-    EXPECT_TRUE(csv.startsWith(header)) << csv.constData();
-    return csv.mid(header.size());
+    return RowsOf<CTrip>(doc, "Date,Memo,Starting,Ending,Total,Complete");
+}
+
+// Expects `text` to be written as `field` in a trip's memo, in an expense's category and notes,
+// and in a maintenance entry's description. The last two end their rows.
+void ExpectInTextColumns(const CString& text, const QByteArray& field) {
+    EXPECT_EQ(TripRow("04/18/94", text), "1994-04-18," + field + ",500,650,150,Yes\r\n")
+        << text.GetString();
+
+    CTresslinDoc doc;
+    doc.m_expenseList.AddTail(new CExpense(text, "04/18/94", text, 25.0f));
+    doc.m_maintList.AddTail(new CMaintenance("04/18/94", text, 730));
+    EXPECT_EQ(RowsOf<CExpense>(doc, "Date,Category,Amount,Notes"),
+              "1994-04-18," + field + ",25.00," + field + "\r\n")
+        << text.GetString();
+    EXPECT_EQ(RowsOf<CMaintenance>(doc, "Date,Odometer,Description"),
+              "1994-04-18,730," + field + "\r\n")
+        << text.GetString();
 }
 
 TEST(CsvExport, QuotesOnlyWhatNeedsItAndWritesUtf8) {
@@ -58,8 +78,7 @@
         {"\x93quoted\x94, too", "\"\xE2\x80\x9Cquoted\xE2\x80\x9D, too\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TripRow("04/18/94", c.memo), "1994-04-18," + c.field + ",500,650,150,Yes\r\n")
-            << c.memo.GetString();
+        ExpectInTextColumns(c.memo, c.field);
 }
 
 // Only the first character decides: =, +, -, @, tab or CR gets the apostrophe, while a leading
@@ -82,8 +101,7 @@
         {"\n=1", "\"\n=1\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TripRow("04/18/94", c.memo), "1994-04-18," + c.field + ",500,650,150,Yes\r\n")
-            << c.memo.GetString();
+        ExpectInTextColumns(c.memo, c.field);
 
     // A date kept as text is a text; a negative mileage or amount is a number.
     EXPECT_EQ(TripRow("-4/18/94", "m"), "'-4/18/94,m,500,650,150,Yes\r\n");
